When the helper process in withoutHostApplication times out, crashes or exits with a non-zero code, the test failure does not show what the process had printed to standard output. Include that output with the way the run ended, so that a failure shows how far it got.

withoutHostApplication starts a separate process and makes three checks before it looks at any output: waitForFinished within 60000 ms, exitStatus and exitCode. Standard output is read only after all three have passed. A QtTest check that fails returns from the test function, so in exactly the runs that need explaining, the captured text is thrown away. Standard error is already forwarded by ForwardedErrorChannel, but standard output is where the process reports its progress, starting with the line "Library Comment".

I read standard output right after waitForFinished returns, whatever its result, and give the same report to all three checks. Forwarding standard output as well would not work, because the test has to capture it for the comparison of lines. A small function next to the file's other local helpers builds the text. It cannot simply print errorString() every time: a process that exits by itself with a non-zero code sets no QProcess error, so the string would be a meaningless generic one. The function therefore uses errorString() only when error() differs from QProcess::UnknownError, which covers a failed start, a timeout and a crash, and otherwise gives the exit code.

Suppose the process prints "Library Comment" and then exits with code 3. Today QCOMPARE reports that 3 differs from 0 and nothing more. With the report, the failure reads "exit code 3; standard output:" followed by "Library Comment", so the fault lies after that line. On a timeout, today's message is just the error string; the new one adds whatever had arrived by then. Text that the child still holds in its own buffer when it crashes can probably still be missing.

The conditions stay as strict as before: finished in time, QProcess::NormalExit, exit code 0, and the same expected lines. Since QVERIFY2 replaces QCOMPARE for the status and the code, the report itself has to carry the actual value, and it does. A successful run decodes the same bytes and splits them in the same way, so its result does not change.

@@ -96,6 +96,17 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+/// How the run of `process` ended and the `output` it had printed by then,
+/// for the message of a failed check.
+QString RunReport(const QProcess& process, const QString& output)
+{
+    // Without an error of QProcess's own, the exit code tells the outcome.
+    const QString end = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return end + QStringLiteral("; standard output:\n") + output;
+}
 
 } // namespace
 
@@ -366,11 +377,13 @@
     QProcess bare;
     bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bare.start(QStringLiteral(ZPH_BARE_HOST), { PluginFile() });
-    QVERIFY2(bare.waitForFinished(60000), qPrintable(bare.errorString()));
-    QCOMPARE(bare.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(bare.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(bare.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool finished = bare.waitForFinished(60000);
+    const QString output = QString::fromUtf8(bare.readAllStandardOutput());
+    const QString report = RunReport(bare, output);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(bare.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(bare.exitCode() == 0, qPrintable(report));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines,
         (QStringList {
             QStringLiteral("Library Comment"),
